The goods import benchmarks report the import and its baseline only as sums over the whole run: a mean time for each and the ratios of the totals. One iteration disturbed by the disk or another process pulls all of these figures, and nothing in the output shows that it happened. We want the results to also give the median import and baseline wall times, the median per-iteration wall and processor ratios, and the lowest and highest wall ratio. The existing counters must keep their names and meaning, so that older results stay comparable.

TimeImport runs the baseline and then the import in every iteration, and adds each half's wall and processor time to four running doubles: importMs, baselineMs, importCpu and baselineCpu. After the loop it divides the wall sums by the iteration count and reports the two ratios of sums. The individual times are gone as soon as they are added, so the output cannot say whether the iterations agree with each other.

That matters because both halves write a database. A commit probably waits for the disk, and such a wait can occasionally be much longer than the work being measured. A sum takes in the full length of such a wait, and so does every figure derived from it. The processor ratio suffers less from waiting, but it is also a ratio of sums, so a single odd iteration shifts it too.

Take four iterations in which the baseline takes 10 ms each time and the import takes 20, 22, 24 and 90 ms. The present lines give import_ms as 156 / 4 = 39, baseline_ms as 10 and ratio_import_to_baseline as 3.9. No iteration had a ratio near 3.9, because three lie between 2 and 2.4 and one is 9. A reader of the output would conclude that the import costs almost four times the baseline.

With the times kept per iteration, the same run still reports 39, 10 and 3.9 under the existing names. Beside them it reports import_median_ms as 23, baseline_median_ms as 10 and ratio_median as 2.3, the mean of the two middle ratios 2.2 and 2.4. The counters ratio_min and ratio_max give 2 and 9. The distance between the two ratio figures, together with the high maximum, tells the reader that one iteration was disturbed.

I add counters and leave the old ones as they are. Turning import_ms into a median would be shorter, but it would silently change what a known name means, and anyone comparing with saved output would be comparing two different statistics. The header's comment for TimeImport also names the four existing counters, and that description stays true for them. It does not mention the new ones, so it is worth extending when that header is next changed.

Another option is to leave the code alone and rely on the benchmark library's repetitions, which can aggregate counters across runs. Each repetition would still hand over a mean that has already absorbed its slow iteration, and the whole benchmark would have to run several times over. The times I need are already measured inside the loop, so keeping them is the cheaper and more direct solution.

For the ratio I take the median of the per-iteration ratios, not the ratio of the two medians. The loop deliberately runs both halves next to each other in the same iteration, so a machine that slows down gradually affects both sides of a pair. Suppose the baselines are 10, 20 and 30 ms and the imports are 40, 20 and 30 ms. The paired ratios are 4, 1 and 1, so their median is 1. The ratio of the medians would be 30 / 20 = 1.5, built from two different iterations, and the present ratio of sums is 90 / 60 = 1.5 as well.

Pairing only works if the entries of both halves stay in iteration order. Median has to sort, so it takes its vector by value and sorts that copy, and the stored times are never reordered. This copying happens after the loop, where it cannot influence any measured time.

The timing itself must not become heavier. The present code starts the wall timer, reads the processor clock, runs the half, and then reads the two clocks in the same order. I keep that order in a small HalfClock class, which starts on construction and writes one entry to each vector in Stop. Stop reads both clocks before it calls push_back, so a reallocation of the vectors falls outside both measured intervals. The vectors hold 32 bytes of values per iteration in total, which is negligible here.

HalfClock also removes a repetition that would otherwise get worse. Today the start and stop lines are written out once for the baseline and once for the import, with a shared timer and a reused cpu variable. Each half now gets a clock of its own, so the comment about both clocks restarting has to say that instead. Stop still runs right after the import returns and before its result is checked, so the check and its message stay untimed.

The existing counters should come out the same for the same times, not merely close. Summing a vector from front to back with std::accumulate from 0.0 performs the same double additions in the same order as the running sums do now. The start value has to be 0.0 and not 0, because an integer start value would truncate the sum at every step. The division by n and the two ratios of sums keep their form.

Two sizes need care. With an odd number of iterations the median is the middle entry, and with an even number it is the mean of the two middle ones. With no finished iteration there is no median, and dereferencing the result of std::minmax_element on an empty vector would be undefined. ReportIterations therefore returns early in that case and adds none of its counters, which is better than reporting a made-up zero.

Both benchmarks that call TimeImport, the CSV one and the spreadsheet one, pass the same kind of arguments as before, and the signature does not change. What they will notice is six more counters in their output: import_median_ms, baseline_median_ms, ratio_median, cpu_ratio_median, ratio_min and ratio_max. A script that looks counters up by name is unaffected, while one that reads columns by position would probably need a look. The comment at the top of the file says that the times are summed and reported as means and ratios, so it has to describe the medians and the spread too.

A check should pin down properties, since the times themselves vary. In a run of exactly one iteration, import_median_ms must equal import_ms, baseline_median_ms must equal baseline_ms, and ratio_median, ratio_min and ratio_max must all equal ratio_import_to_baseline. In any longer run ratio_median must lie between ratio_min and ratio_max. The ratio of sums must lie there as well, up to rounding, because it is an average of the paired ratios weighted by the baseline times.

@@ -3,8 +3,10 @@
  * a baseline insert through the SQLite C API, and a loop that times the baseline and then the
  * import in every iteration. TimeImport keeps one Qt connection named "bench" open on the import's
  * project for the whole run. InsertPlain opens and closes its own handle on the baseline's project
- * in each call, so the two never write the same file. Wall and processor times are summed
- * separately and reported as per-iteration means and ratios.
+ * in each call, so the two never write the same file. Wall and processor times are kept separately
+ * for every iteration. They are reported as per-iteration means and ratios of the sums, and beside
+ * these as medians, which a single disturbed iteration hardly moves, with the lowest and highest
+ * wall ratio to show the spread.
  */
 #include "ImportBench.h"
 
@@ -17,9 +19,13 @@
 #include <QFile>
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,64 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The times of one half, the baseline or the import: one entry per iteration, in their order.
+struct HalfTimes
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Times one half of one iteration on both clocks, from its construction to Stop.
+class HalfClock
+{
+public:
+    HalfClock()
+    {
+        m_timer.start();
+        m_cpuStart = CpuMs();
+    }
+
+    // Both clocks are read before the vectors grow, so that growth is not counted.
+    void Stop(HalfTimes *times) const
+    {
+        const double wallMs = double(m_timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = CpuMs() - m_cpuStart;
+        times->wallMs.push_back(wallMs);
+        times->cpuMs.push_back(cpuMs);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+};
+
+double Sum(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle value, or the mean of the two middle ones when the count is even; values must not be
+// empty. Sorts a copy, because the caller's entries have to stay in iteration order.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The import's time over the baseline's, iteration by iteration.
+std::vector<double> PairedRatios(const std::vector<double> &importTimes,
+                                 const std::vector<double> &baselineTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(importTimes.size());
+    for (std::size_t i = 0; i < importTimes.size(); ++i)
+        ratios.push_back(importTimes[i] / baselineTimes[i]);
+    return ratios;
 }
 
 } // namespace
@@ -113,6 +177,29 @@
     BindBytes(insert, 9, good.shelfLife);
 }
 
+namespace {
+
+// The counters that look at single iterations. The ratios are taken within each iteration, whose
+// halves ran next to each other, so a machine that slows down gradually affects both sides.
+void ReportIterations(benchmark::State &state, const HalfTimes &importTimes,
+                      const HalfTimes &baselineTimes)
+{
+    // Without a finished iteration there is neither a median nor a spread.
+    if (importTimes.wallMs.empty())
+        return;
+    state.counters["import_median_ms"] = Median(importTimes.wallMs);
+    state.counters["baseline_median_ms"] = Median(baselineTimes.wallMs);
+    const std::vector<double> ratios = PairedRatios(importTimes.wallMs, baselineTimes.wallMs);
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["cpu_ratio_median"] =
+        Median(PairedRatios(importTimes.cpuMs, baselineTimes.cpuMs));
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *spread.first;
+    state.counters["ratio_max"] = *spread.second;
+}
+
+} // namespace
+
 void TimeImport(benchmark::State &state, const QString &project, const QString &file, int count,
                 const std::function<void()> &baseline)
 {
@@ -121,35 +208,33 @@
     db.setDatabaseName(project);
     if (!db.open())
         std::abort();
-    double importMs = 0, baselineMs = 0, importCpu = 0, baselineCpu = 0;
-    QElapsedTimer timer;
+    HalfTimes importTimes, baselineTimes;
     for (auto _ : state) {
-        timer.start();
-        double cpu = CpuMs();
-        // The baseline comes first, and both clocks restart before each half so neither half
-        // counts the other.
+        // The baseline comes first, and each half has a clock of its own so neither half counts
+        // the other.
+        const HalfClock baselineClock;
         baseline();
-        baselineMs += double(timer.nsecsElapsed()) / 1e6;
-        baselineCpu += CpuMs() - cpu;
-
-        timer.start();
-        cpu = CpuMs();
+        baselineClock.Stop(&baselineTimes);
+
+        const HalfClock importClock;
         // The import is called with 40, which the header gives as millimetres.
         const GoodsImportResult result = ImportGoodsFromSpreadsheet(db, file, 40);
-        importMs += double(timer.nsecsElapsed()) / 1e6;
-        importCpu += CpuMs() - cpu;
+        importClock.Stop(&importTimes);
         // An import that fails or brings any other number of goods aborts the run.
         if (!result.ok || result.goodsCount != count) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(result.message));
             std::abort();
         }
     }
+    const double importMs = Sum(importTimes.wallMs);
+    const double baselineMs = Sum(baselineTimes.wallMs);
     const double n = double(state.iterations());
     state.counters["import_ms"] = importMs / n;
     state.counters["baseline_ms"] = baselineMs / n;
     // Both sums cover the same iterations, so the ratio of sums equals the ratio of means.
     state.counters["ratio_import_to_baseline"] = importMs / baselineMs;
-    state.counters["cpu_ratio"] = importCpu / baselineCpu;
+    state.counters["cpu_ratio"] = Sum(importTimes.cpuMs) / Sum(baselineTimes.cpuMs);
+    ReportIterations(state, importTimes, baselineTimes);
     db.close();
 }
 
